The glyph font tests draw a contour wrongly when its point list begins with the control point of a curve, although a closed contour may begin at any of its points. The figure must not depend on which point comes first, or comparisons with the painter mislead.

`PathOf` takes `contour[0]` as the start of the path without looking at `onCurve`. The contract of `ZOutlineContour` says that the last point joins the first and that every off-curve point lies between two on-curve points. Because the list is cyclic, it may legitimately begin with a control point. `ZOutlineSurface` probably starts its contours on the curve today, but the helper should not rely on that: a harmless change of the starting point would look like a wrong glyph.

Take a box with corners at 100 and 300 whose right side bulges through the control point (400, 200). Listed from (100, 100), it is drawn correctly. Listed from the control point, the present code moves to (400, 200) as if it were a corner and goes on to (300, 300). In the last step, `i % contour.size()` returns to the control point, which is stored in `control` with no on-curve point left to use it. The bulge becomes a triangle of 10000 square pixels, where the curve encloses about 6667. With the new code `start` is 1, so the path begins at (300, 300), and its last step returns there with the control point already stored.

I look for the first on-curve point and count the loop from it. Testing only `contour[0]` and falling back to `contour[1]` would be shorter, but it would read past the end of a list holding a single control point. The search also covers the empty contour, so one check skips both that and a contour with no on-curve point, which breaks the contract and gives the path nowhere to begin. A contour that starts on the curve keeps `start` at 0 and is walked as before.

The test should draw the bulging box from each of its five starting points and expect identical pixels, since the outline is the same each time. It should also check that the reference picture has more ink than the 200 by 200 box alone, so that a lost bulge or a blank picture cannot pass.

@@ -38,11 +38,14 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);  // the rule of TrueType outlines
     for (const ZOutlineContour& contour : contours) {
-        if (contour.empty()) continue;
-        path.moveTo(contour[0].x, contour[0].y);
+        // A closed contour may be listed from a control point; the path begins on the curve.
+        size_t start = 0;
+        while (start < contour.size() && !contour[start].onCurve) ++start;
+        if (start == contour.size()) continue;
+        path.moveTo(contour[start].x, contour[start].y);
         const ZOutlinePoint* control = nullptr;
         for (size_t i = 1; i <= contour.size(); ++i) {
-            const ZOutlinePoint& p = contour[i % contour.size()];
+            const ZOutlinePoint& p = contour[(start + i) % contour.size()];
             if (!p.onCurve) {
                 control = &p;
             } else if (control != nullptr) {
@@ -107,6 +110,19 @@
         EXPECT_EQ(GlyphCodeOfFontCodePoint(cp), 0) << std::hex << uint32_t(cp);
     EXPECT_TRUE(GlyphFontOutline(0).empty());
     EXPECT_TRUE(GlyphFontOutline(92).empty());
+}
+
+TEST(ZGlyphFont, FirstPointOfAContourDoesNotChangeItsFigure) {
+    // A box whose right side bulges: the third point is the control point of the bulge.
+    ZOutlineContour contour = {
+        {100, 100, true}, {300, 100, true}, {400, 200, false}, {300, 300, true}, {100, 300, true}};
+    const QImage expected = FilledPath(PathOf({contour}));
+    ASSERT_GT(CountInk(expected), 200 * 200);
+    for (size_t first = 1; first < contour.size(); ++first) {
+        contour.push_back(contour.front());
+        contour.erase(contour.begin());
+        EXPECT_EQ(Compare(expected, FilledPath(PathOf({contour}))).different, 0) << "first point " << first;
+    }
 }
 
 TEST(ZGlyphFont, OutlinesCoverThePixelsThePainterPaints) {
